The recording tests never press "Go" a second time while scan mode stays on, nor clear the area without leaving scan mode. Pin down when a recording carries on, when a new one begins, and the frame times, since replays depend on them.

The checks on `plain` concern a frame read outside scan mode: `scanning` is false and `msSinceGo` is 20, a time within a single run. They say nothing about a recording that spans two runs. `AcquisitionSession` promises that "Go" in scan mode goes on with the recording, with times still counted from the "Go" of the run the recording began in. It also promises that a clear which leaves the scan flag unchanged begins a new recording at the next frame. If either rule broke, a replay would paint a different mosaic, and these checks would still pass.

I want one test that follows both rules in sequence, because the second needs an existing scan recording to replace. Each step scripts a scan frame, reads it and asks whether it began a recording, so a small fixture helper, `scanFrameBegins`, does that and returns `recordingBegan` from the session's `FrameNews`. Checking that flag as well as the stored frames matters, since front ends learn of a new recording through it. Using the real scan frame from `answerScanFrame(0)` keeps silence out of the picture.

The times are chosen so that a wrong origin shows. With "Go" at 1000 and a frame at 1050, then `stop()`, "Go" at 5000 and a frame at 5050, the second frame must be stored at 4050. A session that restarted its clock at the second "Go" would give 50, and one that dropped the recording would hold one frame instead of two. After `setscanmode(true)` is called again, the frame at 5100 must be alone in the recording with `msSinceGo` 100, counted from the "Go" at 5000. A stale origin would give 4100.

The size checks use `ASSERT_EQ` because the next line indexes into `frames()`. I leave out the clear that changes the scan flag: there the recording goes on, which is a separate rule and would need a frame scripted without motion counts. Only the tests change, and the existing checks on `plain` stay as they are.

@@ -31,6 +31,13 @@
     {
         port.scriptStatus({});
         for (int k = 0; k < 18 * (2 + 180); ++k) port.scriptRegisterByte(0xFF);
+    }
+
+    // Reads one scan-mode frame at `nowMs`; true if it began a new recording.
+    bool scanFrameBegins(std::int64_t nowMs)
+    {
+        answerScanFrame(0);
+        return session.frame(nowMs).recordingBegan;
     }
 
     MemoryPort port;
@@ -82,5 +89,23 @@
     EXPECT_EQ(plain.dx, (std::array<std::int8_t, 18>{}));
 }
 
+TEST_F(RecordingTest, GoInScanModeGoesOnUntilTheAreaIsCleared)
+{
+    session.wake(1000);
+    session.setscanmode(true);
+    EXPECT_TRUE(scanFrameBegins(1050));
+    session.stop();
+    session.wake(5000);
+    EXPECT_FALSE(scanFrameBegins(5050));
+    ASSERT_EQ(session.recording().frames().size(), 2u);
+    EXPECT_EQ(session.recording().frames()[1].msSinceGo, 4050);  // the pause stays in the times
+
+    // Cleared without leaving scan mode: the next frame begins a new recording.
+    session.setscanmode(true);
+    EXPECT_TRUE(scanFrameBegins(5100));
+    ASSERT_EQ(session.recording().frames().size(), 1u);
+    EXPECT_EQ(session.recording().frames()[0].msSinceGo, 100);
+}
+
 }  // namespace
 }  // namespace korvix
